The chain tests exercise append and unlink, but not check_on_owner_chain, the check meant to run before a child is cut out of its owner's chain. Please cover it: it should accept each child of a sound three-child chain, and refuse a child that is off the chain, reached through a bad link, or wrongly linked onward, without changing transaction.dat. A silent regression there could let an unlink damage another customer's chain.

storage/chain.h declares check_on_owner_chain as a guard that only reads. It walks from the owner's first child along chain_next and requires the children on the way to name this owner and link back to the one before. It then requires the child's own next to link back to it, unless the child is the owner's last. UnlinkWritesOnlyTheNeighbours works with chain_unlink, which takes the links from the caller's buffer, so it says nothing about whether the guard recognises a damaged chain. If the guard became too lax, a freed record could stay named on another chain. If it became too strict, sound deletions would end the program.

I want a chain with a first, a middle and a last child, because the rules differ at the two ends. The fixture already has links and put_links, so a small helper beside them can lay out owner 5's chain at 0, 44 and 88 and set head to match. Keeping it in the fixture lets the test restore the sound chain before each damaged case, so damage to one of the three children never carries over. The record at 132 may keep the links the first case gives it, which is harmless because the restored chain never leads there.

The sound chain comes first, and all three children must pass with an empty string from fatal_of. Each refusal then overwrites the links of a single record. That matters because I compare the result only with the empty string: the header promises the fatal consistency message but not its exact words for this function, and I would rather not guess them. Starting from a chain known to pass and changing one record ties each refusal to the damage in its row.

Two examples show what is pinned down. With 44 linked as owner 5, next 88, prev 0, checking 44 returns "", since 88 has prev 44. When 88 is rewritten with prev 0, checking 44 must return a non-empty text, because its next no longer links back. Similarly, if 44 has next NIL while the head still names 88 as last, checking 44 must fail: it has no next and is not the owner's last child. Today neither situation is tried against this function here, so a regression in either would go unnoticed by these tests.

The other rows cover 132, which names owner 5 but is on no chain, and 88 reached through a 44 that names owner 9 or whose prev is 132. I leave out a chain that loops, since a broken guard could then hang the run instead of failing it. After each refusal the test compares transaction.dat with its earlier bytes, because the guard is documented as reading only. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     std::copy(l.begin(), l.end(), t.begin() + child + 8);
     write_file("transaction.dat", t);
     files.reopen();
+  }
+  // Owner 5's chain 0, 44, 88, sound in transaction.dat and in head.
+  void put_sound_chain() {
+    put_i32(head.data(), 0);
+    put_i32(head.data() + 4, 88);
+    put_links(0, links(5, 44, NIL));
+    put_links(44, links(5, 88, 0));
+    put_links(88, links(5, NIL, 44));
   }
 };
 
@@ -113,6 +121,33 @@
   }
 }
 
+// Each refused case is the sound chain with one record's links written over.
+TEST_F(ChainTest, CheckOnOwnerChainPassesASoundChainAndRefusesADamagedOne) {
+  const auto check = [&](recpos child) {
+    return fatal_of([&] { check_on_owner_chain(transaction_file(), child, 8, 5, head.data()); });
+  };
+  put_sound_chain();
+  for (recpos child : {0, 44, 88}) EXPECT_EQ(check(child), "") << child;
+  struct row {
+    recpos damaged, owner, next, prev;
+    recpos child;  // the one checked
+  };
+  const row cases[] = {
+      {132, 5, NIL, NIL, 132},  // names the owner but is on no chain
+      {44, 9, 88, 0, 88},       // reached through another owner's child
+      {44, 5, 88, 132, 88},     // reached through a child that does not link back
+      {88, 5, NIL, 0, 44},      // its next does not link back to it
+      {44, 5, NIL, 0, 44},      // no next, but not the owner's last
+  };
+  for (const row& r : cases) {
+    put_sound_chain();
+    put_links(r.damaged, links(r.owner, r.next, r.prev));
+    const auto before = read_file("transaction.dat");
+    EXPECT_NE(check(r.child), "") << r.damaged << " damaged, " << r.child << " checked";
+    EXPECT_EQ(read_file("transaction.dat"), before) << r.damaged << " damaged, " << r.child << " checked";
+  }
+}
+
 TEST_F(ChainTest, UnlinkWritesOnlyTheNeighbours) {
   struct row {
     recpos child, next, prev, first, last;
